The whole-table comparison in the time-zone tests is the one place in this file that does work in bulk, and much of that work is repeated. For every row it builds the same local noons again, and it looks up and loads the C library's rules even for a zone that an earlier row has already used. Please make the comparison do that work once per date or zone, so that adding dates or rows stays cheap. Every row with a readable zone file must still be checked on every date. The conversions should also run with TZ at UTC, not at the zone under test.

The hot path in this file is the nested loop of EveryTableZoneAgreesWithTheCLibrary. It takes each row of TimeZoneTable, which has 75 entries by kTimeZoneTableRows, and for each row it walks 9 dates. That makes up to 675 passes through the inner body. The product's own conversion lives elsewhere, so what I can make cheaper here is the work the test does around LocalTimeToUtc.

Two pieces of that work are redundant. The first is vtxtest::Utc(d[0], d[1], d[2], 12, 0), which sits in the inner loop although it depends only on the date. It goes through timegm, so the present code makes up to 675 timegm calls to obtain 9 distinct FILETIME values. The second is the C library side: for every row the loop builds a path, calls access, sets TZ, calls tzset and then runs mktime 9 times. All of that depends on zone.zoneId and the dates, not on the row.

Rows and zone ids are not the same thing. A row is a Windows zone index with up to three names, and the id comes from whichever name ReadZoneInformation accepts first. Nothing stops two rows from arriving at the same id, and with a table that also carries names Windows has since renamed, a few probably do. How many do depends on the ICU data, so I count on the hoisted dates for the certain gain and treat the shared zones as a gain that varies.

There is a weakness in the same lines that matters as much as the cost. The loop sets TZ to zone.zoneId and then calls LocalTimeToUtc while that setting is still in force. A conversion that mistakenly used the process's own zone would then give exactly the answer mktime gives, and the comparison would pass. Separating the two sides removes that blind spot and also removes the need to alternate between them.

So I split the sweep into two passes. The first pass resolves every row, asks the C library once per zone id for its 9 answers, and remembers which rows can be compared. The second pass puts TZ back to UTC with a single setenv and tzset, and then does nothing but convert and compare. The process-wide zone no longer changes between one conversion and the next.

The dates become a small struct, SweepDate, which holds the year, month and day for mktime and for the failure message, and the noon as a FILETIME for LocalTimeToUtc. Its constructor calls vtxtest::Utc, so the 9 timegm calls happen when the array is built and never again. The inner loop copies d.noon into t, because LocalTimeToUtc writes its result through the pointer and the stored value has to survive for the next row.

The C library's half moves into ReadLibraryNoons, which returns a LibraryNoons: a readable flag and 9 seconds values in the order of the dates. The results sit in a std::map keyed by zone id. I choose a map over a vector of zones because the second pass keeps pointers to the key and the value, and map nodes do not move when later entries are inserted. An unordered_map would keep its elements in place too, but with at most 75 keys hashing gains nothing worth having.

I considered only hoisting the noons and leaving the rest of the loop as it is. That is the smallest change and removes most of the timegm calls, but it leaves the repeated zone loads and the conversions running under the zone being tested. I also considered skipping a row whose zone id has been seen before. That would be cheaper still, but it would drop a check: LocalTimeToUtc takes row.index, so two rows with one id are still two separate lookups, and both have to be exercised.

Take a row that resolves to America/New_York and the date 2005-07-01. Under the present lines the body builds the tm, gets 1120233600 from mktime, which is 16:00 UTC, then calls vtxtest::Utc to make noon and converts it. Under the new lines the 1120233600 is already in seconds[2], since that date is the third in the list, and the noon is already in dates[2].noon. The comparison is between the same two numbers, and the failure message has the same form.

Now suppose two rows share one zone id whose file is readable. Today that costs two access calls, two TZ switches, 18 mktime calls and 18 vtxtest::Utc calls. With the map, the second row finds added false, so there is one access call, one TZ switch and 9 mktime calls for the pair, and no further Utc call at all. There are still 18 conversions and 18 comparisons, because the second pass goes through rows and not through zones.

A zone without a file of its own has to keep its present treatment: such rows are skipped and not counted. ReadLibraryNoons returns with readable false before it touches TZ, and the entry stays in the map, so another row with that id is skipped without asking the file system again. The counter compared now goes up in the second pass, once per row that is really about to be converted. The closing check against kTimeZoneTableRows / 2 therefore keeps its meaning.

One difference shows up only when something is already broken. If no name of a row can be resolved, ASSERT_TRUE(found) now ends the test before any row is compared, while today the rows before it have been compared by then. The test fails in both cases and names the same row, so I accept that in exchange for keeping the two sides apart.

The size of the date list becomes a constant, kSweepDates, because the array of answers needs it at compile time. SweepDate has no default constructor, so a constant larger than the list does not compile, and neither does a list longer than the constant. Someone who adds a date has to raise the number, and the compiler says so, which means no slot can silently hold a zero. The ScopedEnv at the top of the test still restores whatever TZ was before, so the plain setenv calls leave the variable clean for later tests.

What the test pins down should be unchanged in extent and slightly stricter in kind. Each row with a readable zone file is checked on all 9 dates, including the two in 2045, and each must agree with mktime to the second. The added strictness is that the agreement must hold while TZ says UTC. Since LocalTimeToUtc takes its zone from the index and its rules from the system's tzdata, I expect it to pass as it stands. I have no timings to quote; the case rests on the call counts that follow from the loops.

@@ -3,18 +3,22 @@
  * time into UTC. It takes a table row chosen by index and an offset in seconds that is added to
  * the local time first. Expected times are compared as UTC text made by Text. The last tests hide
  * the system's zone rules through TZDIR to reach the fixed-bias path, and compare every table zone
- * with mktime reading the same zone data.
+ * with mktime reading the same zone data. That comparison asks mktime first, once per zone and
+ * date, and then converts every row with TZ at UTC.
  */
 #include "filters/framework/ratetime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/dates.h"
 #include "tests/support/env.h"
@@ -30,6 +34,48 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// A date of the whole-table comparison, with its local noon as LocalTimeToUtc takes it. The noon
+// does not depend on the zone, so it is made once and serves every row.
+struct SweepDate {
+  SweepDate(int y, int mo, int d) : year(y), month(mo), day(d), noon(vtxtest::Utc(y, mo, d, 12, 0)) {}
+
+  int year;
+  int month;
+  int day;
+  FILETIME noon;
+};
+
+constexpr size_t kSweepDates = 9;
+
+// What the C library makes of the local noons in one zone.
+struct LibraryNoons {
+  bool readable = false;  // false when the system has no file under the zone's id
+  std::array<int64_t, kSweepDates> seconds{};  // Unix time, in the order of the dates
+};
+
+// Loads the zone's rules into the C library once and converts every date with them. TZ stays at
+// the zone afterwards; the caller sets it back.
+LibraryNoons ReadLibraryNoons(const std::string& zoneId, const SweepDate (&dates)[kSweepDates]) {
+  LibraryNoons noons;
+  // The C library needs the zone's own file; some systems keep only the newer name of a zone.
+  const std::string file = "/usr/share/zoneinfo/" + zoneId;
+  if (access(file.c_str(), R_OK) != 0) return noons;
+  noons.readable = true;
+  setenv("TZ", zoneId.c_str(), 1);
+  tzset();
+  for (size_t i = 0; i < kSweepDates; ++i) {
+    std::tm tm{};
+    tm.tm_year = dates[i].year - 1900;
+    tm.tm_mon = dates[i].month - 1;
+    tm.tm_mday = dates[i].day;
+    tm.tm_hour = 12;
+    // tm_isdst -1 lets mktime decide whether summer time applies on that date.
+    tm.tm_isdst = -1;
+    noons.seconds[i] = static_cast<int64_t>(mktime(&tm));
+  }
+  return noons;
 }
 
 TEST(TimeZoneTable, HoldsTheZonesInTheirOrder) {
@@ -122,9 +168,20 @@
 // Every zone of the table converts, and agrees with the C library's reading of the same tzdata.
 TEST(LocalTimeToUtc, EveryTableZoneAgreesWithTheCLibrary) {
   // Dates across many years and both halves of the year, each at local noon.
-  const int dates[][3] = {{1999, 1, 15}, {2005, 3, 1}, {2005, 7, 1}, {2009, 10, 20}, {2012, 7, 1},
-                          {2016, 12, 1}, {2024, 6, 15}, {2045, 1, 10}, {2045, 8, 10}};
+  const SweepDate dates[kSweepDates] = {{1999, 1, 15}, {2005, 3, 1},  {2005, 7, 1},
+                                        {2009, 10, 20}, {2012, 7, 1}, {2016, 12, 1},
+                                        {2024, 6, 15}, {2045, 1, 10}, {2045, 8, 10}};
   vtxtest::ScopedEnv tz("TZ", "UTC");
+  // The C library's answers by zone id, shared by the rows of one zone. The entries of a map stay
+  // where they are while others are added, so the rows below can point at them.
+  std::map<std::string, LibraryNoons> library;
+  struct SweepRow {
+    const TimeZoneRow* row;
+    const std::string* zoneId;
+    const LibraryNoons* noons;
+  };
+  std::vector<SweepRow> rows;
+  rows.reserve(kTimeZoneTableRows);
   uint32_t compared = 0;
   for (const TimeZoneRow& row : TimeZoneTable) {
     vtx::tz::ZoneInformation zone;
@@ -137,26 +194,23 @@
         break;
       }
     ASSERT_TRUE(found) << row.keyName;
-    // The C library needs the zone's own file; some systems keep only the newer name of a zone.
-    std::string file = std::string("/usr/share/zoneinfo/") + zone.zoneId;
+    const auto [entry, added] = library.try_emplace(zone.zoneId);
+    if (added) entry->second = ReadLibraryNoons(entry->first, dates);
     // Zones whose file is missing are skipped and not counted.
-    if (access(file.c_str(), R_OK) != 0) continue;
-    setenv("TZ", zone.zoneId, 1);
-    tzset();
+    if (!entry->second.readable) continue;
+    rows.push_back({&row, &entry->first, &entry->second});
+  }
+  // From here on TZ is UTC, so a conversion that used the process's own zone would not agree.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  for (const SweepRow& r : rows) {
     ++compared;
-    for (const auto& d : dates) {
-      std::tm tm{};
-      tm.tm_year = d[0] - 1900;
-      tm.tm_mon = d[1] - 1;
-      tm.tm_mday = d[2];
-      tm.tm_hour = 12;
-      // tm_isdst -1 lets mktime decide whether summer time applies on that date.
-      tm.tm_isdst = -1;
-      std::time_t expected = mktime(&tm);
-      FILETIME t = vtxtest::Utc(d[0], d[1], d[2], 12, 0);
-      ASSERT_TRUE(LocalTimeToUtc(&t, row.index, 0)) << row.keyName;
-      EXPECT_EQ(vtxtest::UnixSeconds(t), static_cast<int64_t>(expected))
-          << row.keyName << " (" << zone.zoneId << ") " << d[0] << "-" << d[1] << "-" << d[2];
+    for (size_t i = 0; i < kSweepDates; ++i) {
+      const SweepDate& d = dates[i];
+      FILETIME t = d.noon;
+      ASSERT_TRUE(LocalTimeToUtc(&t, r.row->index, 0)) << r.row->keyName;
+      EXPECT_EQ(vtxtest::UnixSeconds(t), r.noons->seconds[i])
+          << r.row->keyName << " (" << *r.zoneId << ") " << d.year << "-" << d.month << "-" << d.day;
     }
   }
   // More than half the rows must have been compared, so the skipping cannot empty the test.
